The prompt on the status row has no way back from a mistaken change. When the first key is a letter, it replaces the whole offered text, so one slip loses a long editor command line, and held-down Backspace or Del is just as final. The only remedies are retyping the text or leaving with Esc and starting over. Let Ctrl+Z take back changes to the line in sensible steps, restoring text and cursor, and let Ctrl+Y bring them back again. With nothing to undo, Ctrl+Z should beep; Ctrl+Y with nothing to redo should stay silent, as now.

The line editor changes its text in three ways: type puts a character in, and Backspace and Del both go through erase. Each of them modifies text_ in place, and the previous content is gone as soon as the statement has run. The editor keeps no earlier text, so there is nothing a key could go back to.

The worst case is the first key. In type, the firstKey branch runs text_.assign(1, c) and sets pos_ to 1, so the offered text is discarded for a single character. That is the right behaviour for a user who wants a new search pattern. It is costly at the "Editor:" prompt, where run_command.cpp passes a preset built by editorPreset, and that preset can be a long command. A user who meant to press a cursor key first and hit a letter instead has to retype it or press Esc and start the command again.

Ctrl+Z has no case in handle today, so it reaches the default branch and only beeps. Ctrl+Y does have a case, shared with Ctrl+T, and that case does nothing at all. Both keys get as far as handle: getKey maps only Ctrl+C, D, E, J, R, S and X to other keys, so neither of them is translated on the way. Ctrl+Z for undo and Ctrl+Y for redo is a familiar pairing, and it takes away no behaviour that a user relies on now.

The simplest remedy would be a key that restores the preset. It would cover the first-key slip, but not a Backspace held too long in the middle of a line the user has already reworked. Clearing firstKey less eagerly would change how every prompt behaves for people who type straight over the preset. A real history covers both kinds of slip and leaves the normal keys alone.

For the history I store whole states, meaning the text with its cursor position, and not the inverse of each operation. A line fits on one screen row, so a copy is tiny, and one restore routine then serves all kinds of change. Inverse operations would need separate code for inserting, overwriting, extending in overwrite mode, erasing and replacing the preset. I also set no limit on the number of steps, because each step needs at least one keystroke and the history disappears with the editor when the prompt closes.

LineHistory holds two lists, earlier_ for undo and undone_ for redo. The state on the row is in neither list. Undo pushes the current state onto undone_ and returns the last one from earlier_, and redo does the same in the opposite direction, so one private exchange function does both. A new change clears undone_, because the undone states no longer follow from the text at that point.

One step per key would make undo tedious, so consecutive changes of one kind form a run, and only the state before the first key of the run is kept. The kinds are Insert, Overwrite, Backspace and Delete. Switching from typing to Backspace therefore begins a new step without extra code, and so does typing in the other mode after Ins. Typed text gets one more boundary: a character that begins a word behind a space opens its own step, so that undo works by words and does not wipe a whole sentence.

A cursor move has to end the run as well. Otherwise letters typed at the end of the line and letters typed after Home would be undone together, although the user sees two separate actions. moveTo is where an accepted cursor key sets the position, so the call to endRun belongs there. Undo and redo end the run too, which makes the next typed character start a fresh step.

The moment of recording matters. record has to run while text_ and pos_ still hold the old values, so in the Backspace case it comes before --pos_. If it came after that, undo would bring the text back with the cursor one column too far left. It also has to come after the refusals: Backspace at position 0, Del at the end and typing into a full line only beep today, and they must neither leave an empty step nor discard what could still be redone.

Take the preset "chapter" and the keys x, then Ctrl+Z. At present x makes the text "x" with pos_ at 1, Ctrl+Z only beeps, and Enter returns "x". With the history, x first records "chapter" with position 0, so Ctrl+Z puts "chapter" back with the cursor at 0, and Enter returns "chapter". A Ctrl+Y before Enter brings "x" back with the cursor at 1.

Now take an empty preset and type "ab cd". The letters a and b and the space form one run, recorded from the empty line. The c follows a space, so startsWord is true and "ab " is recorded with position 3, and the d joins that step. The first Ctrl+Z gives "ab ", the second gives the empty line, and a third beeps because earlier_ is empty. Today all three presses beep and the text stays "ab cd".

Restoring needs no check against limit_. Every state in the history has been the content of this same line, so it fitted then and fits now. show sets both members and calls redraw, just as the other text changes do. The mode chosen with Ins is deliberately not part of a state, because undo is about the text, and a cursor shape that changed on Ctrl+Z would be surprising. One harmless oddity remains: overwriting a character with the same character still counts as a change, so undoing it may only move the cursor.

With nothing to undo, Ctrl+Z refuses with a beep like any key that cannot act, which is also what it does now. Ctrl+Y with nothing to redo is different: it passes without a sound today, and I keep that, so a user who presses it out of habit notices nothing new. Ctrl+T keeps its case and still does nothing. None of the callers has to change, since the result is still the edited line and the key that ended it.

The tests should pin down the two examples above, including the returned text and the cursor column after an undo. Beyond those, I want a case where several Backspaces come back with one Ctrl+Z, and a case where a cursor move between two insertions gives two steps. One more should type a letter after an undo and check that Ctrl+Y then leaves the text as it is. Another should show that a refused Backspace at position 0 after an undo does not prevent the redo. The beep on an empty undo and the silence on an empty redo deserve a check each, because the two keys differ there on purpose.

@@ -3,14 +3,65 @@
  * row, feeds mapped keys one by one to a LineEditor, and puts both back afterwards. The editor
  * holds the text, the cursor position and the insert or overwrite mode; each change of text goes
  * through redraw, while plain cursor moves only reposition the cursor. The position stays between
- * 0 and the text length.
+ * 0 and the text length. Before a change of text the editor hands the old text and position to a
+ * LineHistory, from which Ctrl+Z takes changes back step by step and Ctrl+Y brings them again.
  */
 #include "viewer/console/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
+
+// The ways a key changes the text. Changes of one kind in a row form a run, which undo takes back
+// as one step. None stands for no run.
+enum class Change { None, Insert, Overwrite, Backspace, Delete };
+
+// The line as undo and redo put it back.
+struct LineState {
+  std::string text;
+  int pos = 0;
+};
+
+// The earlier states of the line, for undo, and the undone ones, for redo. The state now on the
+// row is in neither list: undo and redo take it over and give back the one to show instead.
+class LineHistory {
+ public:
+  // To be called before the text changes, with the state the key finds. Within a run only the
+  // state before its first key is kept, unless newStep asks for a step of its own.
+  void beforeChange(Change kind, LineState state, bool newStep) {
+    // The undone states do not follow from the text any more once it changes in another way.
+    undone_.clear();
+    if (kind == run_ && !newStep) return;
+    earlier_.push_back(std::move(state));
+    run_ = kind;
+  }
+
+  // Makes the next change begin a step, whatever its kind.
+  void endRun() { run_ = Change::None; }
+
+  bool canUndo() const { return !earlier_.empty(); }
+  bool canRedo() const { return !undone_.empty(); }
+
+  // Only to be called when canUndo or canRedo says that there is a state to go to.
+  LineState undo(LineState state) { return exchange(earlier_, undone_, std::move(state)); }
+  LineState redo(LineState state) { return exchange(undone_, earlier_, std::move(state)); }
+
+ private:
+  LineState exchange(std::vector<LineState>& from, std::vector<LineState>& to, LineState state) {
+    to.push_back(std::move(state));
+    LineState next = std::move(from.back());
+    from.pop_back();
+    endRun();
+    return next;
+  }
+
+  std::vector<LineState> earlier_;
+  std::vector<LineState> undone_;
+  Change run_ = Change::None;
+};
 
 class LineEditor {
  public:
@@ -46,11 +97,14 @@
     switch (code) {
       case key::Backspace:
         if (pos_ == 0) return refuse();
+        // Before the step to the left, so that undo puts the cursor back behind the character.
+        record(Change::Backspace);
         --pos_;
         erase();
         break;
       case key::Del:
         if (pos_ >= length()) return refuse();
+        record(Change::Delete);
         erase();
         break;
       case key::Left:
@@ -82,7 +136,14 @@
         moveTo(wordRight());
         break;
       case key::CtrlT:
+        break;
+      case key::CtrlZ:
+        if (!history_.canUndo()) return refuse();
+        show(history_.undo(current()));
+        break;
       case key::CtrlY:
+        // With nothing to redo the key passes without a beep, as Ctrl+T does.
+        if (history_.canRedo()) show(history_.redo(current()));
         break;
       default:
         return refuse();
@@ -103,6 +164,8 @@
 
   void type(char c, bool firstKey) {
     if (firstKey) {
+      // Keeps the preset, so that a letter typed by mistake does not lose it.
+      record(Change::Insert);
       text_.assign(1, c);
       pos_ = 1;
     } else if (!overwrite_) {
@@ -110,6 +173,7 @@
         refuse();
         return;
       }
+      record(Change::Insert, startsWord(c));
       text_.insert(static_cast<std::size_t>(pos_), 1, c);
       ++pos_;
     } else {
@@ -118,6 +182,7 @@
         refuse();
         return;
       }
+      record(Change::Overwrite, startsWord(c));
       if (pos_ == length()) text_ += c;
       else text_[static_cast<std::size_t>(pos_)] = c;
       ++pos_;
@@ -127,6 +192,26 @@
 
   void erase() {
     text_.erase(static_cast<std::size_t>(pos_), 1);
+    redraw();
+  }
+
+  LineState current() const { return {text_, pos_}; }
+
+  // Called before each change of text, while text_ and pos_ are still what undo has to give back,
+  // and only after the refusals: a refused key leaves the history alone.
+  void record(Change kind, bool newStep = false) {
+    history_.beforeChange(kind, current(), newStep);
+  }
+
+  // True when c, typed at the cursor, begins a word behind a space. Such a character gets a step
+  // of its own: after typing "ab cd", the first undo gives "ab " and the second an empty line.
+  bool startsWord(char c) const { return c != ' ' && spaceAt(pos_ - 1); }
+
+  // Puts a state from the history on the row. It stood there before, so it fits within limit_.
+  // The insert or overwrite mode is not part of it and stays.
+  void show(LineState state) {
+    text_ = std::move(state.text);
+    pos_ = state.pos;
     redraw();
   }
 
@@ -151,6 +236,8 @@
   }
 
   void moveTo(int p) {
+    // What is typed or erased at another place is undone separately.
+    history_.endRun();
     pos_ = p;
     screen_.setCursorPosition(StatusRow, start_ + pos_);
   }
@@ -173,6 +260,7 @@
   int pos_ = 0;
   bool firstKey_ = true;
   bool overwrite_ = false;
+  LineHistory history_;
 };
 
 }  // namespace
